The call-site hook tests run frames only with this suite's own hooks on the frame call, never with another plugin's chaining hook there too. Please cover that sharing:

- The other hook placed first: the stacked hooks must continue to it, and the site must be its own again after they go.
- The other hook placed later: it must keep the site when our last hook leaves, and frames must still reach the host function.
- The other hook placed later but removed before ours: the original bytes must return.

The cases should also check whether the manager reports the site as displaced. Existing checks stay.

The suite puts one or more `Hooker` objects on the frame call at 0x53E981, runs frames and looks at the events, the result and the site's bytes. In the part that takes hooks out in either order, the last `revert()` is followed by two checks: the site's bytes equal `OriginalSiteBytes()`, and a frame logs only "host frame function". That is the simple situation, in which nobody but the manager has touched the call.

In practice a call site in a host process is a popular place. Another plugin may have redirected it before ours arrives, or may redirect it afterwards. The comment above the destroyed-manager case already states the rule that another writer's call stays as that writer made it. What I want to add is frames that actually run through such a call, because intact bytes say little about whether the whole chain still works for the host.

`Standin.h` already offers the right counterpart. `PlaceChainingHook` points the site's call at a small thunk that counts the call and jumps on to whatever the site called before, and `RemoveChainingHook` puts the found call back if the site still calls the thunk, returning false otherwise. The `calls` counter in `ChainingHook` tells me whether a frame passed through the other plugin. I prefer this to a bare `redirect_call` to some address, since a made-up destination cannot be run and would only allow a comparison of bytes.

Each of these cases has to check two things per frame: what `Frame` already verifies, and how many times the other plugin's thunk was passed. So I add a fixture helper, `FrameThrough`, which reads the counter, calls `Frame` with the expected result, and compares the counter's increase with the expected number of passes. It works with a difference because one test runs several frames. The subtraction also gives the assertion a plain value instead of a reference to a volatile word.

In the first ordering the other hook is there before ours. The manager reads the site's destination when it redirects, so the function it continues to should be the thunk. With hook A adding 1 and hook B adding 20 over a host result of 1000, a frame should return 1021, log B, A and "host frame function", and pass the thunk once. The same two hooks without a thunk would give the same log, so it is the counter that proves the chain includes the other plugin.

The same setup also shows that a hook decides how often everything below it runs, the other plugin included. If B is replaced by a function that never continues and adds 77, the frame returns 77, logs only B, and the thunk is passed 0 times. If B continues twice and adds nothing, A and the host function each appear twice, the result is 1001 because A still adds 1, and the thunk is passed 2 times.

While our hooks sit above it, the other plugin should not be able to unhook, because the site no longer calls its thunk. `RemoveChainingHook` should therefore return false. Once both hooks are destroyed, the site must hold a call to the thunk again, and not the host's own bytes: restoring means what was found, not what the host shipped with. After that the other plugin can remove itself and the original call returns, which the fixture's `TearDown` confirms.

In the second ordering the other hook comes after ours. The thunk now leads to the manager's entry, so a frame passes it once and then runs B, A and the host function. When B reverts, A stays and the manager must still count the site as redirected. When A reverts as the last one, the site calls the thunk and not the manager, so the bytes must stay, `displaced()` must be true and `redirected()` false.

The most interesting frame is the one after that. The thunk still jumps to the manager's entry, although no hook is left. According to `function_hooker.h`, an empty list leads to the function the site called before, so the frame should return 1000 and log only "host frame function", with one more pass through the thunk. If that fallback broke, the host would lose its frame function as soon as our last hook left, and a comparison of bytes alone would miss it. I end this case with `ResetHost(1001)`, because removing the other hook would put back a call to the manager instead of the host's original.

The third ordering is the harmless one: the other hook comes after ours but leaves before ours does. Its removal must give back exactly the redirected bytes, a frame must then pass the thunk 0 times while A still runs, and A's revert must restore the original bytes with `displaced()` false. This separates a site that someone touched for a while from one that is still taken, since the manager's decision depends only on what the site calls at the moment of the revert.

A flag that is only ever expected to be true proves little, so I also check it as false where the site belongs to us alone. That fits in two existing places: after the last hook's `revert()` in the loop that covers both orders of removal, and after `a.manager().revert()` in the case that drops every hook at once. Both already compare the site with the original bytes, so the flag has to agree with a fact established right beside it.

Nothing in the hooks themselves needs to change, and the existing expectations keep their values. The comment at the top of the suite gets one more sentence, because the site is no longer used by our hooks alone. No new include is needed: the chaining hook and `CallBytes` come from `standin_host/Standin.h`, and `displaced()` and `redirected()` come from the manager's public interface. What still has to be confirmed by running the suite is that the thunk leaves the registers alone, which `Frame` checks on every call.

@@ -1,5 +1,6 @@
 // Hooks stacked on one call site, instantiated in this module: the site is
 // the stand-in's frame call at 0x53E981, whose routine makes the real call.
+// Some cases share that site with another plugin's hook.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,15 @@
         EXPECT_EQ(outcome.result, expectedResult);
         EXPECT_TRUE(outcome.registersPreserved && outcome.stackBalanced);
         return standin::Events();
+    }
+    // A frame during which the host's call passes another plugin's hook
+    // `passes` times.
+    std::vector<std::string> FrameThrough(const standin::ChainingHook& other, std::uint32_t passes,
+                                          std::uint32_t expectedResult) {
+        const std::uint32_t before = *other.calls;
+        const std::vector<std::string> events = Frame(expectedResult);
+        EXPECT_EQ(*other.calls - before, passes) << "passes through the other plugin's hook";
+        return events;
     }
     using Events = std::vector<std::string>;
 };
@@ -107,6 +117,7 @@
         EXPECT_EQ(SiteBytes(), redirected);
         EXPECT_EQ(Frame(1000), (Events{firstOutFirst ? "B" : "A", "host frame function"}));
         (firstOutFirst ? b : a)->revert();
+        EXPECT_FALSE((firstOutFirst ? b : a)->manager().displaced());
         EXPECT_EQ(SiteBytes(), OriginalSiteBytes());
         EXPECT_EQ(Frame(1000), (Events{"host frame function"}));
         (firstOutFirst ? b : a).reset();
@@ -118,6 +129,29 @@
     EXPECT_EQ(Frame(1000), (Events{"C", "host frame function"}));
 }
 
+// Another plugin hooked the site first: its hook is what the site called, so
+// the stacked hooks continue to it, and the last one out gives it the site back.
+TEST_F(CallSiteHooks, AnotherPluginsEarlierHookIsContinuedToAndPutBack) {
+    const standin::ChainingHook other = standin::PlaceChainingHook(host::kFrameCallSite);
+    const auto othersCall = standin::CallBytes(host::kFrameCallSite, other.address);
+    EXPECT_EQ(SiteBytes(), othersCall);
+    {
+        Hooker a, b;
+        EXPECT_TRUE(a.install(Logging("A", 1, 1)));
+        EXPECT_TRUE(b.install(Logging("B", 1, 20)));
+        EXPECT_EQ(FrameThrough(other, 1, 1021), (Events{"B", "A", "host frame function"}));
+        b.install(Logging("B", 0, 77));  // cuts off the other plugin's hook as well
+        EXPECT_EQ(FrameThrough(other, 0, 77), (Events{"B"}));
+        b.install(Logging("B", 2, 0));  // runs it twice
+        EXPECT_EQ(FrameThrough(other, 2, 1001),
+                  (Events{"B", "A", "host frame function", "A", "host frame function"}));
+        EXPECT_FALSE(standin::RemoveChainingHook(other));  // the site does not call it now
+    }
+    EXPECT_EQ(SiteBytes(), othersCall);
+    EXPECT_EQ(FrameThrough(other, 1, 1000), (Events{"host frame function"}));
+    EXPECT_TRUE(standin::RemoveChainingHook(other));
+}
+
 TEST_F(CallSiteHooks, ManagerRevertDropsEveryHookAndDestroyedOwnersFindNothing) {
     Hooker a, b;
     a.install(Logging("A"));
@@ -125,6 +159,7 @@
     a.manager().revert();
     EXPECT_EQ(SiteBytes(), OriginalSiteBytes());
     EXPECT_TRUE(a.manager().entries().empty());
+    EXPECT_FALSE(a.manager().displaced());
     EXPECT_EQ(Frame(1000), (Events{"host frame function"}));
 }
 
@@ -141,6 +176,41 @@
     }
     EXPECT_EQ(SiteBytes(), std::vector<std::uint8_t>(nops, nops + 5));
     standin::ResetHost(1001);
+}
+
+// Another plugin hooked the site later and is still there when the last hook
+// goes: the site stays its own, and its way on through the manager, which
+// holds no hook any more, still leads to the host's function.
+TEST_F(CallSiteHooks, AnotherPluginsLaterHookKeepsTheSiteAndStillReachesTheHost) {
+    Hooker a, b;
+    a.install(Logging("A"));
+    b.install(Logging("B"));
+    const standin::ChainingHook other = standin::PlaceChainingHook(host::kFrameCallSite);
+    EXPECT_EQ(FrameThrough(other, 1, 1000), (Events{"B", "A", "host frame function"}));
+    b.revert();
+    EXPECT_TRUE(a.manager().redirected());
+    EXPECT_EQ(FrameThrough(other, 1, 1000), (Events{"A", "host frame function"}));
+    a.revert();
+    EXPECT_FALSE(a.manager().redirected());
+    EXPECT_TRUE(a.manager().displaced());
+    EXPECT_EQ(SiteBytes(), standin::CallBytes(host::kFrameCallSite, other.address));
+    EXPECT_EQ(FrameThrough(other, 1, 1000), (Events{"host frame function"}));
+    standin::ResetHost(1001);
+}
+
+// The same, but the other plugin unhooks first: nothing is displaced.
+TEST_F(CallSiteHooks, AnotherPluginsHookThatLeftFirstDisplacesNothing) {
+    Hooker a;
+    a.install(Logging("A"));
+    const auto redirected = SiteBytes();
+    const standin::ChainingHook other = standin::PlaceChainingHook(host::kFrameCallSite);
+    EXPECT_NE(SiteBytes(), redirected);
+    EXPECT_TRUE(standin::RemoveChainingHook(other));
+    EXPECT_EQ(SiteBytes(), redirected);
+    EXPECT_EQ(FrameThrough(other, 0, 1000), (Events{"A", "host frame function"}));
+    a.revert();
+    EXPECT_FALSE(a.manager().displaced());
+    EXPECT_EQ(SiteBytes(), OriginalSiteBytes());
 }
 
 // A manager that goes while its site is still redirected puts the host's
